The built-in default seam objects should stay usable until the process ends. Today each one is a static object that is destroyed at exit, possibly before a longer-lived static object such as the profile, whose destructor can then call through a getter into a default that no longer exists. The table list and telemetry also keep two defaults each, so passing null to their setters installs a different object from the one in place at start-up. Null should bring back the same default for every seam. Installed objects, default results and the remembered sound volumes must stay as they are.

Each getter dereferences a current pointer, and until somebody installs a replacement that pointer designates a default object. The defaults are function-local statics: `published` in `currentTableList`, `inert` in `currentTelemetry`, and `seam` in the `inert` template for the other three seams. The comment above `currentTableList` gives the reason, which is that the profile is built during static initialisation and must be able to use them. That covers the start of the program, but it says nothing about the end.

The end is where the problem lies. The seam classes have virtual destructors with a body, so these statics are registered for destruction when they are first made. C++ destroys static objects in the reverse order in which their construction completed. A function-local static is completed on the first call of its function, so any static object that finished constructing before that call is destroyed after the default. If the profile's constructor calls no getter, the profile is in exactly that position.

The pointers make this easy to miss. `current` is a plain pointer with no destructor, so after the default is gone it still holds the old address. A getter called from a late destructor returns a reference that looks normal, and the virtual call on it is undefined behaviour. It may appear to work, because the memory is static and usually untouched, but nothing guarantees that.

The second weakness is in the same objects. `setTableList` has its own `static PublishedTables published`, and `setTelemetry` has its own `static Telemetry inert`, so null installs an object other than the initial one. The comment on `setTableList` excuses this because `PublishedTables` has no data. It still gives those two seams a second default with a lifetime of its own, made on the first call of the setter even when the argument is not null. The header promises that null puts the default back, and the other three setters already do that literally.

Take a static object whose constructor finishes before anyone calls `sound()`, and whose destructor reads `sound().volume(2)`. With the present lines, the default `Sound` is made later and therefore destroyed earlier, so the read goes to an object whose lifetime is over. With the new lines the object is still alive, and the read gives 1 if nobody has set that volume, or the last value given to the default.

For identity, suppose a test stores `&tableList()` at the start, calls `setTableList(nullptr)` and compares addresses. Today the addresses differ, because the first belongs to the static in `currentTableList` and the second to the static in `setTableList`. Afterwards they are equal, and the same holds for `telemetry()`. The volumes show what must not change: if `setVolume(2, 0.4f)` goes to the default, another `Sound` is installed and then `setSound(nullptr)` is called, `volume(2)` is 0.4f both before and after.

I fix the lifetime by creating each default on the heap on first use and never deleting it. `defaultSeam` holds a function-local constant pointer to the object, so use during static initialisation works as before, and no destructor is registered for the object. The cost is one small object per seam that the operating system reclaims at exit. The static pointer keeps it reachable, so a leak checker should not count it as lost. The table info holder already keeps one of its event handlers to the end of the program for a similar reason.

The alternative is to make the profile's constructor call every getter, so that the defaults are completed first. That would put the rule in a different class, and any other static object using a seam would have to remember it too. Placing the object in an aligned static buffer would avoid the heap, but it needs placement new and a cast to gain nothing that matters here. Neither is better than a pointer that is never deleted.

To give the table list and telemetry the same single default, I bring them under the templates that the other seams use. The one real difference is the class of the default: the table list needs `PublishedTables`, while the others use the seam class itself. A small trait, `DefaultOf`, states that exception in one place. `currentTableList` and `currentTelemetry` then have no purpose, and `current<TableList>()` and `current<Telemetry>()` replace them. The name `inert` would be wrong for an object that looks up installed tables, so the function becomes `defaultSeam`.

The rule for null now goes into one helper, `install`, which all five setters call. Two of the setters went their own way because each spelled the rule out separately, and a shared helper makes that harder to repeat. The public functions keep their signatures, so callers such as the program start-up, which installs its telemetry and sound objects, compile and behave as they do now.

There are limits that I want to be clear about. An installed object is still held only by pointer, and its owner must still keep it alive while it is used, so the opening comment keeps that condition. The table list's default also reads the global table info, which has a lifetime of its own. Keeping the seam object alive does not extend that, and whether anything asks for tables that late still has to be checked.

A test should pin down that the address from each getter is the same at the start and after installing a replacement and passing null. It should also check that a volume given to the default `Sound` survives that round trip. The exit order is harder to assert directly. A static object whose destructor calls a getter, run under a sanitizer, would probably be the most useful check, although the address comparison already covers the shared default.

@@ -1,9 +1,11 @@
 /*
  * Hands out one replaceable object for each outside subsystem the profile talks to. A getter
  * returns the object its current pointer designates, and the matching setter swaps that pointer,
- * null going back to a default. Only the pointer is kept, so an installed object must outlive its
- * use. The table list's default looks tables up in the global table info; the other defaults are
- * plain instances of the seam base classes.
+ * null going back to the default that was there at first. Only the pointer is kept, so an
+ * installed object must outlive its use. The defaults are never destroyed, so a getter that
+ * designates one stays usable in the destructors that run at exit. The table list's default looks
+ * tables up in the global table info; the other defaults are plain instances of the seam base
+ * classes.
  */
 #include "App/UserProfileSeams.h"
 
@@ -40,46 +42,47 @@
     }
 };
 
-// Function-local so that the profile, built during static initialisation, can use them.
-TableList*& currentTableList() {
-    static PublishedTables published;
-    static TableList* current = &published;
-    return current;
-}
-
-Telemetry*& currentTelemetry() {
-    static Telemetry inert;
-    static Telemetry* current = &inert;
-    return current;
-}
+// The class of a seam's default object: the seam class itself, except for the table list.
+template <class Seam> struct DefaultOf {
+    typedef Seam Type;
+};
+template <> struct DefaultOf<TableList> {
+    typedef PublishedTables Type;
+};
 
 // One default object per seam type, shared by the initial pointer and the setters, so a Sound put
 // back by null still has the volumes it held before.
-template <class Seam> Seam& inert() {
-    static Seam seam;
+// Function-local so that the profile, built during static initialisation, can use it. Made on the
+// heap and never deleted: a static object would be destroyed at exit before any static object that
+// was complete earlier, and the destructor of that one may still call a getter.
+template <class Seam> Seam& defaultSeam() {
+    static Seam* const seam = new typename DefaultOf<Seam>::Type();
+    return *seam;
+}
+
+// The object the getter returns. The pointer has no destructor, so it too is usable during exit.
+template <class Seam> Seam*& current() {
+    static Seam* seam = &defaultSeam<Seam>();
     return seam;
 }
 
-template <class Seam> Seam*& current() {
-    static Seam* seam = &inert<Seam>();
-    return seam;
+// Makes seam the current object; null puts the default back.
+template <class Seam> void install(Seam* seam) {
+    current<Seam>() = seam ? seam : &defaultSeam<Seam>();
 }
 
 } // namespace
 
 TableList& tableList() {
-    return *currentTableList();
+    return *current<TableList>();
 }
 
 Telemetry& telemetry() {
-    return *currentTelemetry();
+    return *current<Telemetry>();
 }
 
-// This default is a different object from the initial one, which makes no difference because
-// PublishedTables has no data of its own.
 void setTableList(TableList* seam) {
-    static PublishedTables published;
-    currentTableList() = seam ? seam : &published;
+    install(seam);
 }
 
 Sound& sound() {
@@ -95,20 +98,19 @@
 }
 
 void setSound(Sound* seam) {
-    current<Sound>() = seam ? seam : &inert<Sound>();
+    install(seam);
 }
 
 void setPushManager(PushManager* seam) {
-    current<PushManager>() = seam ? seam : &inert<PushManager>();
+    install(seam);
 }
 
 void setFriendsLeaderboard(FriendsLeaderboard* seam) {
-    current<FriendsLeaderboard>() = seam ? seam : &inert<FriendsLeaderboard>();
+    install(seam);
 }
 
 void setTelemetry(Telemetry* seam) {
-    static Telemetry inert;
-    currentTelemetry() = seam ? seam : &inert;
+    install(seam);
 }
 
 } // namespace ProfileSeams
